A map continued with `--resume` forgets the cells that failed before the interruption. The closing warning and the exit status cover only the cells computed by the current run, so a map whose grid.txt holds `failed` verdicts can end with status 0 and no warning. A script that trusts the status then takes a map with holes for a clean one.

A resumed run should judge the whole map. Its warning should count failed cells out of all cells in the file and name the map's first failed cell, marked as coming from an earlier run when it does. An uninterrupted resume should exit with 1 if any cell failed. Runs without `--resume` should stay as they are.

The count of failures lives in `grid_context::failed`, and `run_grid` builds the context with that field at zero. Only `write_failed_cell` raises it, and that function is called for cells the current run computes. With `--resume`, the cells already in the file never pass through it, so their failures are unknown to the two places that use the count: the closing warning and the test that returns 1.

That contradicts what `run_grid` promises. Its header says that the exit status is 1 also when any cell failed, and a map split by an interrupt is still one map. The first, interrupted run may well have warned about its failures. The run that completes the file is the one whose status a script checks, though, and it can report success over a file containing `failed`.

Take a map of 10 cells, where the file holds 6 lines and the third says `failed`, and suppose the remaining 4 cells succeed. Today `c.failed` stays 0, so there is no warning and the `return 1` is skipped. With the change, the count starts at 1. The warning says that 1 of 10 cells failed and names cell 3 as the first, "in an earlier run", and the status is 1.

If cell 8 fails as well, today's warning says 1 of 4 and gives cell 8 as the first. The 4 is `c.done`, which counts only this run's cells, so it misleads a reader who opens the file and finds two failures among ten lines. The new total is `before + c.done`, which gives 2 of 10, and the cell named is cell 3. Without `--resume` nothing has been read, and a fresh file should hold no cells at the start, so `before` should be 0 and the numbers stay the same.

The information has to come from grid.txt itself, since nothing else that survives the interrupted run records which cells failed. `open_grid_file` reports only `cells_done`, the number of complete lines, and extending its record would mean changing another file and its interface. The header text is already computed in `run_grid`, and `open_grid_file` accepts a resumed file only if it starts with exactly that text. Skipping `header.size()` bytes therefore lands on the first cell line, with no need to know how many header lines there are or how they are marked.

I recognise a failed cell by looking for `failed` in its line. The other words a line can carry are the verdicts regular, chaotic and undecided and, with `--rotation`, the kinds circulating and librating. None of them contains `failed`, and the axis names stand in the header, which is skipped. Counting columns to reach the verdict would tie this code more closely to the line layout and gain nothing.

The order of reading and opening matters. `open_grid_file` locks the file against a second run, and under POSIX record locks, closing any descriptor of a file drops the locks the process holds on it. I don't want to depend on which kind of lock is used, so I read and close the file before it is opened for writing. The cost is a tiny window in which another run could append lines between my reading and the lock. The count would then miss failures in those few lines, which I accept as far less harmful than losing the lock.

Reading first also means that the file has not been validated yet. If it is missing, the stream fails and the count is zero. If its header differs, the count may be meaningless. In both cases `open_grid_file` then refuses the file and the run gives up, so the count is never used. For the same reason I must not turn the first failed line into cell coordinates until the open has succeeded. Before that, its index could lie beyond the grid, so `first_failure` is filled in next to `before`, after the check.

A trailing partial line needs care. `open_grid_file` drops it and its cell is computed again, so counting it could count one failure twice. `std::getline` sets the end-of-file flag when it runs out of text without meeting a newline, so the loop stops there without looking at that fragment. A file that ends in a newline has all of its lines counted. Only one line is held at a time, so memory use does not grow with the map.

The text that names a cell is now needed in two places, so I take it out of `write_failed_cell` into a small helper. A failure of the current run keeps its present form: the cell, a colon and the reason. For an earlier one the file records only the verdict, so the message says "in an earlier run" where the reason would stand. Since the count starts above zero in that case, the existing test `c.failed++ == 0` already keeps a later failure from replacing the earlier one.

One consequence is deliberate: when both parts of a map have failures, the reason for the current run's first failure no longer appears in the warning. I considered listing both, but the message promises the first failed cell, and the map's first one is the consistent answer. Resuming a file that is already complete also gives the warning and status 1 if it holds a failure.

Tests should pin down a resume over a file with one failed line and otherwise good cells, checking status 1, the total over the whole file and the cell number. A second should cut the file in the middle of a failed line and check that the cell counts once. A third should resume a map without failures and still expect status 0 and no warning. A run without `--resume` that has a failed cell should print exactly the text it prints today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
   grid_file file;
   long long first = 0;   // the cell of the batch's condition 1
   long long done = 0;    // cells written by this run
-  long long failed = 0;  // of them, failed
-  std::string first_failure;
+  long long failed = 0;  // failed cells of the map so far, those before --resume included
+  std::string first_failure;  // the first of them, for the closing warning
   rotation_summary rotation;  // with --rotation: of the cell the engine is ending
 };
 
@@ -46,14 +47,45 @@
   return write_grid_line(c.file, grid_line(cell, result, c.options.rotation));
 }
 
-// The cell's line says `failed`, and the first failure is kept for the closing warning.
+// The cell as the closing warning names it: its number, from 1, and its coordinates.
+std::string cell_name(const grid_plan& p, long long index) {
+  const grid_cell cell = cell_at(p, index);
+  char name[160];
+  std::snprintf(name, sizeof name, "cell %lld (%s %.9g, %s %.9g)", index + 1,
+                p.axes[0].name.c_str(), cell.xy[0], p.axes[1].name.c_str(), cell.xy[1]);
+  return name;
+}
+
+// The failed cells among those that an interrupted run left in grid.txt.
+struct failed_lines {
+  long long count = 0;
+  long long first = 0;  // the cell of the first one, from 0; meaningful when count > 0
+};
+
+// Reads the cell lines after `header`, one at a time. Whether the file is there and starts
+// with `header` is for open_grid_file to check: the result counts only once it has.
+failed_lines find_failed_lines(const std::string& header) {
+  failed_lines found;
+  std::ifstream in(grid_path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(header.size()));
+  std::string line;
+  // The end of the file before a '\n' means a partial line, whose cell is computed again.
+  for (long long index = 0; std::getline(in, line) && !in.eof(); ++index) {
+    // No other verdict and no rotation kind contains this word.
+    if (line.find("failed") == std::string::npos) {
+      continue;
+    }
+    if (found.count++ == 0) {
+      found.first = index;
+    }
+  }
+  return found;
+}
+
+// The cell's line says `failed`, and the map's first failure is kept for the closing warning.
 bool write_failed_cell(grid_context& c, long long index, const std::string& why) {
   if (c.failed++ == 0) {
-    const grid_cell cell = cell_at(c.plan, index);
-    char where[160];
-    std::snprintf(where, sizeof where, "cell %lld (%s %.9g, %s %.9g): ", index + 1,
-                  c.plan.axes[0].name.c_str(), cell.xy[0], c.plan.axes[1].name.c_str(), cell.xy[1]);
-    c.first_failure = where + why;
+    c.first_failure = cell_name(c.plan, index) + ": " + why;
   }
   return write_cell(c, index, {true, {}, {}});
 }
@@ -143,11 +175,14 @@
   if (!problem.empty()) {
     return give_up(out, problem);
   }
-  grid_context c{options, plan, r, out, {}, 0, 0, 0, {}, {}};
+  const std::string header = grid_header(plan, ini.config, ini.h0, options.rotation);
+  // Read before the file is opened and locked for the run: closing a second descriptor of a
+  // locked file can drop the lock.
+  const failed_lines earlier = options.resume ? find_failed_lines(header) : failed_lines{};
+  grid_context c{options, plan, r, out, {}, 0, 0, earlier.count, {}, {}};
   std::string error;
   const std::string dir_name = options.dir.empty() ? "this directory" : options.dir;
-  if (!open_grid_file(c.file, grid_header(plan, ini.config, ini.h0, options.rotation),
-                      cell_count(plan), options.resume, dir_name, error)) {
+  if (!open_grid_file(c.file, header, cell_count(plan), options.resume, dir_name, error)) {
     return give_up(out, error);
   }
   // RESULT/ then holds the map and nothing of an earlier run of another kind.
@@ -157,6 +192,10 @@
   out.cells = true;
   plan_progress(out, 0, cell_count(plan) - c.file.cells_done);
   const long long before = c.file.cells_done;
+  if (earlier.count > 0) {
+    // The file keeps the verdict of a failed cell, not the reason.
+    c.first_failure = cell_name(plan, earlier.first) + ", in an earlier run";
+  }
   const bool complete = run_cells(c, r, before);
   bool written = close_grid_file(c.file);
   written = write_run_info(r, error) && written;
@@ -164,7 +203,8 @@
     return give_up(out, !c.file.error.empty() ? c.file.error : error);
   }
   if (c.failed > 0) {
-    report(out, "warning: " + std::to_string(c.failed) + " of " + std::to_string(c.done) +
+    report(out, "warning: " + std::to_string(c.failed) + " of " +
+                    std::to_string(before + c.done) +
                     " cells failed (verdict \"failed\" in " + grid_path + "); the first, " +
                     c.first_failure);
   }
@@ -175,6 +215,7 @@
                     ", and --resume computes the rest");
     return 128 + signal;
   }
+  // A resumed map is judged whole: a cell that failed before --resume counts too.
   if (c.failed > 0) {
     return 1;
   }
